The road surface tests judge the module chain too coarsely. On a straight section they look at the extent of all the modules together, so a module lying on its neighbour's stretch goes unnoticed. Bends are covered by a single 60 degree left turn, and the pair widths are not checked for a town on the right side alone.

The tests should place each module of the straight chain. They should also cover module counts for more lengths, left and right bends on both sides of the 45 degree limit, a right-hand town, and sections that must stay uncobbled. The repeated build code should be shared, and the existing checks must stay.

The weakness is clearest in the straight section test. It walks the vertices of all the modules under the road node into one `fMin` and one `fMax`, then compares these with 0 and 100. The comment says that the modules cover the road end to end, but the two numbers only prove that something reaches each end.

Take the three modules of the 100 unit section. If the middle one were bent over the first one's stretch, they would fill 0 to 33.3, 0 to 33.3 and 66.7 to 100. The present loop still gives `fMin` 0 and `fMax` 100, and every y stays within 4.55, so the test passes with a third of the road missing. Under the new lines, module 1 is expected to start near 33.3, so a start at 0 fails, with the module's index in the trace.

I therefore want an extent per module rather than one for the whole chain. A small helper returns the minimum and maximum of x and y for one clone. It reads the model data directly, as the loop does today, because this is what proves that the vertices themselves have moved along the road. That explanation moves to the helper along with the reading.

The tolerances need some care. The two ends of the chain keep their present limits, 0.1 at the start and 0.5 at the end. For the limits between modules I allow 1.0 around each third, since the modules are spaced by spline parameter and I do not want to claim that the parameter is an exact distance. Two neighbours could then still be almost 2 units apart, so I also compare each module's start with the end of the one before it, within 0.5. The y limit of 4.55 applies to both sides of every module, which is the same condition as the absolute value used now.

The number of modules deserves its own test. The layout rule of `RoadBuilder` is the centre length over 40, rounded, with at least one module. I choose lengths away from the halfway points so that a tiny error in the measured length cannot change the answer. A length of 50 gives 1.25 and so one module, 70 gives 1.75 and so two, 170 gives 4.25 and so four, and 230 gives 5.75 and so six.

A length of 10 belongs in the same table for a different reason. Its quotient is 0.25, which rounds to zero, so the expected single module comes from the minimum and not from the rounding. Each case also checks the pair count, which is ten per low module plus the closing one: 11 for one module and 61 for six. Finally it checks that the last module ends at the section's length.

The bend test has a similar gap. It builds one turn of 60 degrees to the left and expects `loop_High_shape` with 41 pairs. Code that used the high tessellation for any curved section would pass, and so would code that compared a signed angle and missed right turns. The rule is a turn of more than 45 degrees, so I want a bend below the limit and both directions on each side of it.

With the new table, a 30 degree bend over 40 units has a radius of about 76.4 and must come out as `loop_shape` with 11 pairs. The 60 degree one keeps its radius of about 38.2, its name and its 41 pairs. I stay away from exactly 45 degrees, because the angle is measured on a spline and the result there would depend on rounding. The vertex count is checked as well, 18 for the eight strips of the high plate and 6 for the two strips of the low one, so the geometry is pinned and not merely its name.

The right turn cannot be had by passing a negative angle to `fnArc`. Its x is the radius times the sine, so a negative angle would send the road backwards along x. Mirroring y on a left arc keeps the heading and turns the other way. A helper does this and derives the radius from the angle, and it also replaces the radius arithmetic that the missing bloc test repeats. So that a mirrored section cannot pass while its pairs go the wrong way, the middle of the last pair must lie on the side the bend turns to.

The town table has a town on the left with a width of 14, but none on the right alone. One more row with the two flags exchanged covers it, using the same kind and therefore the same margin of 5: 9 + 5 = 14. The checks on the chain's two ends apply to that row without further work.

The cobbles test shows that a Locale road with a range takes `pave_shape` in modules 3 and 4. It does not show that both conditions are needed. I add a Nationale section carrying the same range from 0.3 to 0.5, and a Locale section without any range; both must give ten `loop_shape` modules and 101 pairs. I do not check what becomes of the Nationale section's range values, since the scene only promises that the modules stay plain, and the exact values are the layout's business.

These additions would multiply a pattern that is already tiresome: make a road node, then call `fnBuildModules` with eight arguments, of which the road type merely repeats what `fnSection` was given. A fixture method can do both and take the type from the section's `m_iRoadType`, so the two cannot disagree. The town flags default to off, which suits most tests. It belongs in the fixture because it needs `m_oLibrary`, which a test may alter before building.

I leave the direct call in the town width test, because passing null for both nodes is part of what that test proves. A free function taking the library as an argument would also work, but every call would then have to name it again. For the same reason I prefer small tables with `SCOPED_TRACE` over parameterised suites, as the town test already works that way and a failing case is named in the output.

None of this touches the program, and the current expectations stay in place: the 31 pairs, the 41 pairs, the missing bloc messages and the rewritten pavement range. The bend test does get a new name, since it no longer covers 60 degrees alone, so any filter that selects it by its old name has to follow. What remains is to run the suite, looking first at the 10 unit section and the right-hand bends, because those shapes are new to these tests.

@@ -27,6 +27,43 @@
 float fnWidth(const RoadBuilder_tdPair& _roPair)
 {
     return std::hypot(_roPair.first.x - _roPair.second.x, _roPair.first.y - _roPair.second.y);
+}
+
+// The ground rectangle that a module's vertices fill.
+struct SExtent
+{
+    float m_fMinX = 1e9f, m_fMaxX = -1e9f;
+    float m_fMinY = 1e9f, m_fMaxY = -1e9f;
+};
+
+// Positions are read straight from the model data and compared with road coordinates, so the
+// checks on them hold only if the clones' vertices themselves are moved along the road. A
+// placement left in a node transform would fail them.
+SExtent fnExtent(Scene_CObject& _roModule)
+{
+    SExtent oExtent;
+    for (const Scene_CPoint3& roPoint : _roModule.AsGeometry()->GetModelData()->m_vecPositions)
+    {
+        oExtent.m_fMinX = std::min(oExtent.m_fMinX, roPoint.x);
+        oExtent.m_fMaxX = std::max(oExtent.m_fMaxX, roPoint.x);
+        oExtent.m_fMinY = std::min(oExtent.m_fMinY, roPoint.y);
+        oExtent.m_fMaxY = std::max(oExtent.m_fMaxY, roPoint.y);
+    }
+    return oExtent;
+}
+
+// A section of type 0 that turns by that angle over 40 units, the length of one module: to the
+// left when positive, to the right when negative. Radius is arc length divided by angle.
+Scene_TPointer<RoadBuilder> fnBend(float _fDegrees)
+{
+    const float fTurn = std::fabs(_fDegrees);
+    std::vector<Scene_CPoint3> vecControls = fnArc(40.0f / (fTurn * std::numbers::pi_v<float> / 180.0f), fTurn, 7);
+    // A right turn is the mirror image of a left one. A negative angle given to fnArc would make
+    // the road run backwards.
+    if (_fDegrees < 0.0f)
+        for (Scene_CPoint3& roPoint : vecControls)
+            roPoint.y = -roPoint.y;
+    return fnSection(0, vecControls, fnProfile(40.0f));
 }
 
 // GoogleTest makes a new fixture for each test, so a test may detach or add blocs in m_oLibrary
@@ -53,6 +90,17 @@
     // one test's blocs out of the next.
     ~RoadModulesSceneTest() override { CBlocManager::GetCreatedBlocs().clear(); }
 
+    // Builds the section's modules from the library as it stands, with the section's own road type
+    // and no transition node, and returns the road node that holds the clones.
+    Scene_TPointer<Scene_CNode> m_fn_spBuild(RoadBuilder& _roSection, bool _bLeftTown = false, bool _bRightTown = false,
+                                             int _iTownKind = 0)
+    {
+        Scene_TPointer<Scene_CNode> spRoad = new Scene_CNode();
+        RoadBuilderScene::fnBuildModules(_roSection, spRoad.get(), nullptr, m_oLibrary, _roSection.m_iRoadType, _bLeftTown,
+                                         _bRightTown, _iTownKind);
+        return spRoad;
+    }
+
     TestBlocLibrary m_oLibrary;
 };
 
@@ -63,8 +111,7 @@
     // An empty bend makes the section straight. It runs along x, so x measures the distance along
     // the road and y the distance from its axis.
     Scene_TPointer<RoadBuilder> spSection = fnSection(0, {}, fnProfile(100.0f));
-    Scene_TPointer<Scene_CNode> spRoad = new Scene_CNode();
-    RoadBuilderScene::fnBuildModules(*spSection, spRoad.get(), nullptr, m_oLibrary, 0, false, false, 0);
+    Scene_TPointer<Scene_CNode> spRoad = m_fn_spBuild(*spSection);
     // The 100 units are shared by three modules, about 33.3 each if equal, while 40 units give one
     // module and 400 give ten in the tests below.
     EXPECT_EQ(fnChildNames(*spRoad), (std::vector<std::string>(3, "loop_shape")));
@@ -75,35 +122,75 @@
     EXPECT_NEAR(spSection->m_vecAreas.front().first.x, 0.0f, 0.1f);
     EXPECT_NEAR(spSection->m_vecAreas.back().first.x, 100.0f, 0.5f);
 
-    // The modules cover the road end to end: their vertices span x from 0 to 100.
-    float fMin = 1e9f, fMax = -1e9f;
-    // Positions are read straight from the model data and compared with road coordinates, so this
-    // holds only if the clones' vertices themselves are moved along the road. A placement left in
-    // a node transform would fail here.
-    for (int i = 0; i < spRoad->GetChildCount(); ++i)
-        for (const Scene_CPoint3& roPoint : spRoad->GetAt(i)->AsGeometry()->GetModelData()->m_vecPositions)
+    // The modules cover the road end to end, from x 0 to 100, and each one fills its own third.
+    ASSERT_EQ(spRoad->GetChildCount(), 3);
+    EXPECT_NEAR(fnExtent(*spRoad->GetAt(0)).m_fMinX, 0.0f, 0.1f);
+    EXPECT_NEAR(fnExtent(*spRoad->GetAt(2)).m_fMaxX, 100.0f, 0.5f);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const SExtent oExtent = fnExtent(*spRoad->GetAt(i));
+        EXPECT_NEAR(oExtent.m_fMinX, 100.0f * static_cast<float>(i) / 3.0f, 1.0f);
+        EXPECT_NEAR(oExtent.m_fMaxX, 100.0f * static_cast<float>(i + 1) / 3.0f, 1.0f);
+        // Half the road's width is 4.5, and 0.05 is left for rounding.
+        EXPECT_GE(oExtent.m_fMinY, -4.55f);
+        EXPECT_LE(oExtent.m_fMaxY, 4.55f);
+        // No gap and no overlap at the joint with the module before.
+        if (i > 0)
         {
-            fMin = std::min(fMin, roPoint.x);
-            fMax = std::max(fMax, roPoint.x);
-            // Half the road's width is 4.5, and 0.05 is left for rounding.
-            EXPECT_LE(std::fabs(roPoint.y), 4.55f);
+            EXPECT_NEAR(oExtent.m_fMinX, fnExtent(*spRoad->GetAt(i - 1)).m_fMaxX, 0.5f);
         }
-    EXPECT_NEAR(fMin, 0.0f, 0.1f);
-    EXPECT_NEAR(fMax, 100.0f, 0.5f);
-}
-
-TEST_F(RoadModulesSceneTest, AModuleTurning60DegreesUsesTheHighTessellation)
-{
-    // Radius is arc length divided by angle: 40 / 1.0472 gives about 38.2. The bend is then as
-    // long as the 40 unit profile, and the whole 60 degrees fall on one module.
-    const float fRadius = 40.0f / (std::numbers::pi_v<float> / 3.0f);
-    Scene_TPointer<RoadBuilder> spSection = fnSection(0, fnArc(fRadius, 60.0f, 7), fnProfile(40.0f));
-    Scene_TPointer<Scene_CNode> spRoad = new Scene_CNode();
-    RoadBuilderScene::fnBuildModules(*spSection, spRoad.get(), nullptr, m_oLibrary, 0, false, false, 0);
-    EXPECT_EQ(fnChildNames(*spRoad), std::vector<std::string>{"loop_High_shape"});
-    // At 10 pairs a module plus the closing one, a single low module would leave 11. The high one
-    // leaves 40 plus 1.
-    EXPECT_EQ(spSection->m_vecAreas.size(), 41u);
+    }
+}
+
+TEST_F(RoadModulesSceneTest, TheLengthOfASectionGivesItsModuleCount)
+{
+    // The length over 40, rounded. The first case rounds to 0 and still gets one module.
+    struct
+    {
+        float m_fLength;
+        std::size_t m_uiModules;
+    } aCases[] = {{10.0f, 1u}, {50.0f, 1u}, {70.0f, 2u}, {170.0f, 4u}, {230.0f, 6u}};
+    for (const auto& roCase : aCases)
+    {
+        SCOPED_TRACE(roCase.m_fLength);
+        Scene_TPointer<RoadBuilder> spSection = fnSection(0, {}, fnProfile(roCase.m_fLength));
+        Scene_TPointer<Scene_CNode> spRoad = m_fn_spBuild(*spSection);
+        ASSERT_EQ(fnChildNames(*spRoad), (std::vector<std::string>(roCase.m_uiModules, "loop_shape")));
+        EXPECT_EQ(spSection->m_vecAreas.size(), 10u * roCase.m_uiModules + 1u);
+        EXPECT_NEAR(fnExtent(*spRoad->GetAt(spRoad->GetChildCount() - 1)).m_fMaxX, roCase.m_fLength, 0.5f);
+    }
+}
+
+TEST_F(RoadModulesSceneTest, AModuleTurningMoreThan45DegreesUsesTheHighTessellation)
+{
+    // At 10 pairs a module plus the closing one, a single low module leaves 11. The high one
+    // leaves 40 plus 1. A plate of n strips has 2 * (n + 1) vertices: 8 strips high, 2 low.
+    struct
+    {
+        float m_fDegrees;
+        const char* m_szShape;
+        int m_iVertices;
+        std::size_t m_uiPairs;
+    } aCases[] = {
+        {60.0f, "loop_High_shape", 18, 41u},
+        {-60.0f, "loop_High_shape", 18, 41u},
+        {30.0f, "loop_shape", 6, 11u},
+        {-30.0f, "loop_shape", 6, 11u},
+    };
+    for (const auto& roCase : aCases)
+    {
+        SCOPED_TRACE(roCase.m_fDegrees);
+        Scene_TPointer<RoadBuilder> spSection = fnBend(roCase.m_fDegrees);
+        Scene_TPointer<Scene_CNode> spRoad = m_fn_spBuild(*spSection);
+        ASSERT_EQ(fnChildNames(*spRoad), std::vector<std::string>{roCase.m_szShape});
+        EXPECT_EQ(spRoad->GetAt(0)->AsGeometry()->GetModelData()->GetVertexCount(), roCase.m_iVertices);
+        ASSERT_EQ(spSection->m_vecAreas.size(), roCase.m_uiPairs);
+        // The last pair lies on the side the bend turns to: y above 0 on the left, below on the
+        // right, as the sign of the angle.
+        const RoadBuilder_tdPair& roLast = spSection->m_vecAreas.back();
+        EXPECT_GT((roLast.first.y + roLast.second.y) * roCase.m_fDegrees, 0.0f);
+    }
 }
 
 TEST_F(RoadModulesSceneTest, TownSidesWidenTheirPairsOnlyWithTheCityOption)
@@ -121,6 +208,7 @@
         {"town, both sides", 1, true, true, 3, 19.0f},
         {"village, both sides", 1, true, true, 2, 12.0f},
         {"town, left side", 1, true, false, 4, 14.0f},
+        {"town, right side", 1, false, true, 4, 14.0f},
         {"field", 1, false, false, 0, 9.0f},
         {"city option off", 0, true, true, 5, 9.0f},
     };
@@ -153,8 +241,7 @@
         // without a city loop of its own.
         m_oLibrary.m_mapRoads[0] = fnRoadBloc("Nationale", 9.0f, bHasCity);
         Scene_TPointer<RoadBuilder> spSection = fnSection(0, {}, fnProfile(40.0f));
-        Scene_TPointer<Scene_CNode> spRoad = new Scene_CNode();
-        RoadBuilderScene::fnBuildModules(*spSection, spRoad.get(), nullptr, m_oLibrary, 0, true, true, 3);
+        Scene_TPointer<Scene_CNode> spRoad = m_fn_spBuild(*spSection, true, true, 3);
         ASSERT_EQ(spRoad->GetChildCount(), 1);
         // Without its own, the town variant is a copy of "loop".
         EXPECT_EQ(spRoad->GetAt(0)->GetName(), bHasCity ? "loop_city_shape" : "loop_shape");
@@ -170,8 +257,7 @@
     // Fractions of the section's length. With ten modules of 40 units, module 3 starts at 0.3 and
     // module 4 at 0.4, and these two become cobbled.
     spSection->m_vecPavementFractions = {{0.3f, 0.5f}};
-    Scene_TPointer<Scene_CNode> spRoad = new Scene_CNode();
-    RoadBuilderScene::fnBuildModules(*spSection, spRoad.get(), nullptr, m_oLibrary, 2, false, false, 0);
+    Scene_TPointer<Scene_CNode> spRoad = m_fn_spBuild(*spSection);
     std::vector<std::string> vecExpected(10, "loop_shape");
     vecExpected[3] = vecExpected[4] = "pave_shape";
     EXPECT_EQ(fnChildNames(*spRoad), vecExpected);
@@ -183,6 +269,21 @@
     EXPECT_NEAR(spSection->m_vecPavementFractions[0].second, 0.6f, 1e-5f);
 }
 
+TEST_F(RoadModulesSceneTest, CobblesNeedBothALocaleRoadAndAPavementRange)
+{
+    for (int iRoadType : {0, 2})
+    {
+        SCOPED_TRACE(iRoadType);
+        Scene_TPointer<RoadBuilder> spSection = fnSection(iRoadType, {}, fnProfile(400.0f));
+        // The Nationale road has a range but the wrong type, the Locale road has no range.
+        if (iRoadType == 0)
+            spSection->m_vecPavementFractions = {{0.3f, 0.5f}};
+        Scene_TPointer<Scene_CNode> spRoad = m_fn_spBuild(*spSection);
+        EXPECT_EQ(fnChildNames(*spRoad), (std::vector<std::string>(10, "loop_shape")));
+        EXPECT_EQ(spSection->m_vecAreas.size(), 101u);
+    }
+}
+
 TEST_F(RoadModulesSceneTest, MissingBlocsAreReportedAndLeftOutButThePairsStay)
 {
     {
@@ -190,8 +291,7 @@
         // keeps the first message out of the second check.
         RouteReports oReports;
         Scene_TPointer<RoadBuilder> spSection = fnSection(1, {}, fnProfile(100.0f));
-        Scene_TPointer<Scene_CNode> spRoad = new Scene_CNode();
-        RoadBuilderScene::fnBuildModules(*spSection, spRoad.get(), nullptr, m_oLibrary, 1, false, false, 0);
+        Scene_TPointer<Scene_CNode> spRoad = m_fn_spBuild(*spSection);
         EXPECT_TRUE(oReports.m_fn_bRaised("road bloc of type 1 not found"));
         EXPECT_EQ(spRoad->GetChildCount(), 0);
         // Same count as for a type whose bloc exists: the pairs come from the section and do not
@@ -201,10 +301,8 @@
     {
         RouteReports oReports;
         m_oLibrary.m_mapRoads[0]->DetachChildAt(1); // "loop_High"
-        const float fRadius = 40.0f / (std::numbers::pi_v<float> / 3.0f);
-        Scene_TPointer<RoadBuilder> spSection = fnSection(0, fnArc(fRadius, 60.0f, 7), fnProfile(40.0f));
-        Scene_TPointer<Scene_CNode> spRoad = new Scene_CNode();
-        RoadBuilderScene::fnBuildModules(*spSection, spRoad.get(), nullptr, m_oLibrary, 0, false, false, 0);
+        Scene_TPointer<RoadBuilder> spSection = fnBend(60.0f);
+        Scene_TPointer<Scene_CNode> spRoad = m_fn_spBuild(*spSection);
         EXPECT_TRUE(oReports.m_fn_bRaised("bloc loop_High not found"));
         // The low "loop" is still in the bloc, but it does not stand in for the missing high one.
         EXPECT_EQ(spRoad->GetChildCount(), 0);
